A library preloaded ahead of the DirectoryClient library can supply some or all of the operations the tools call. The report still gives only the client's own path and a verdict that it fits, so whoever reads it credits the client with answers that come from somewhere else.

When the client fits, the report should also say which operations are taken from another library, and give that library's file where it can be found. This belongs before the verdict line. The verdict's wording, the choice of function for each operation, and reports without such a library should stay as they are.

For each name in kOperationNames, loadClient first asks dlsym whether the opened handle has the operation, and counts it as missing if it does not. It then looks the same name up through RTLD_DEFAULT and keeps that address, because that is the one the library would bind. The handle's own address is used only when the global lookup finds nothing. The comment above openLibrary says why: a library preloaded through LD_PRELOAD is meant to interpose its operations for the tools too.

The interposition therefore works, but the report does not mention it. The first line pushed is the client's name and the path from loadedPath, and the verdict says that the client exports the operations libdirbridge.so calls. Both statements are true of the client file, yet neither says whose functions end up in the found array. The loop has the information at the moment it chooses an address, but it uses the handle's address only as a yes or no answer and then drops it.

Take a preloaded /opt/probe/libprobe.so that defines only GetCurrentId. Today found[kGetCurrentIdIndex] holds the probe's function and the other seven entries hold the client's, while the report has two lines: the client's path and "fits: it exports the 8 operations libdirbridge.so calls". With the change a line stands between them: "GetCurrentId: taken from /opt/probe/libprobe.so, which comes before libDirectoryClient.so". If the probe also defines OpenEntryList, that line begins "OpenEntryList, GetCurrentId", in the order of the table.

The test for interposition is a comparison of two addresses, the one from the handle and the one from RTLD_DEFAULT. I prefer this to reading LD_PRELOAD from the environment. The variable can name a library that defines none of these operations, and an operation can be found earlier in the global search order without the variable being set. Comparing what the loop actually binds with what the client offers answers the question directly, and it costs no extra lookup, since the handle's address is already being requested once per operation. When the global lookup finds nothing, the fallback makes the two addresses equal, so nothing is reported.

To name the other library I use dladdr, which comes from the same dlfcn.h as dlsym and gives the file that contains an address. Comparing file names alone would be weaker than comparing addresses, because the handle's lookup also covers libraries the client depends on. An operation that the client legitimately gets from such a dependency has the same address both ways, so it must not be reported, even though its file is not the client's. For that reason dladdr is called only after the addresses are known to differ.

The path should look like the one on the first line, which passes through realpath and falls back to the unresolved name if that fails. I move that step out of loadedPath into a small helper that both paths share, so a preloaded symbolic link is shown as the file it leads to, just as the client is. loadedPath keeps its early return for a missing link map or an empty name, so its result does not change. If dladdr fails or yields an empty name, the line says "a library of unknown path", because the operation is still interposed and that is worth reporting.

More than one library can be involved, and one library can replace all eight operations. One line per operation would bury the path and the verdict under eight nearly identical lines, so I group the names by resolved library path. A library that replaces everything gives one line with eight names, and two libraries give two lines, ordered by the first operation each of them supplies.

The new lines go in only when the client fits. If an operation is missing from the handle, the loop records it and continues as it does now, even if a preloaded library defines that name, and the verdict remains that the client does not fit. In that case the operations are never bound into client.operations, so saying where they would be taken from would distract from the reason for the refusal. The lines also go in before the verdict is pushed, which keeps the verdict as the last line of the report.

The two tools that call loadClient, the check and the dump, need no change, because LoadedClient keeps its members and lines is already a list of strings. They probably print that list as it stands. The one visible difference is the extra text when something is interposed, so any existing check that compares the whole report under a preloaded library still has to be looked at.

A test should preload a small library that defines GetCurrentId and expect exactly one line naming that operation and the library's resolved path, with the verdict after it and its text unchanged. Preloading a library that defines none of the operations should give the same two lines as a run without preloading. A third case worth pinning down is a preloaded library with several operations, which should produce a single line with the names in table order.

@@ -28,11 +28,16 @@
     *slot = reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(address));
 }
 
+// The path with its links followed, or as it stands when that fails.
+std::string resolvedPath(const char *path) {
+    char resolved[PATH_MAX];
+    return realpath(path, resolved) ? resolved : path;
+}
+
 std::string loadedPath(void *handle, const char *name) {
     struct link_map *map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return name;
-    char resolved[PATH_MAX];
-    return realpath(map->l_name, resolved) ? resolved : map->l_name;
+    return resolvedPath(map->l_name);
 }
 
 // The program's own folder.
@@ -50,7 +55,8 @@
 }
 
 // Global, as the library's own import makes it: a library preloaded before
-// it (LD_PRELOAD) interposes its operations for the tools too.
+// it (LD_PRELOAD) interposes its operations for the tools too, and the
+// report on a client that fits says which.
 void *openLibrary(const std::string &file, std::string *error) {
     dlerror();
     void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -80,6 +86,31 @@
         *error = firstRefusal;
     }
     return handle;
+}
+
+// A library whose functions take the place of the client's, and for which
+// operations.
+struct Interposer {
+    std::string library;
+    std::string operations;  // their names, separated by commas
+};
+
+// The file that holds the function at `address`.
+std::string libraryOf(const void *address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return "a library of unknown path";
+    return resolvedPath(info.dli_fname);
+}
+
+// One entry for each library, however many operations it supplies.
+void addInterposed(std::vector<Interposer> *interposers, const char *operation, const void *address) {
+    const std::string library = libraryOf(address);
+    for (Interposer &interposer : *interposers) {
+        if (interposer.library != library) continue;
+        interposer.operations += std::string(", ") + operation;
+        return;
+    }
+    interposers->push_back({library, operation});
 }
 
 }  // namespace
@@ -117,14 +148,17 @@
     client.lines.push_back(name + ": " + loadedPath(handle, name.c_str()));
     void *found[kOperationCount] = {};
     std::string missing;
+    std::vector<Interposer> interposers;
     for (std::size_t index = 0; index < kOperationCount; ++index) {
         const char *operation = kOperationNames[index].name;
-        if (!dlsym(handle, operation)) {
+        void *own = dlsym(handle, operation);  // the client's, or that of a library it needs
+        if (!own) {
             missing += (missing.empty() ? "" : ", ") + std::string(operation);
             continue;
         }
         found[index] = dlsym(RTLD_DEFAULT, operation);  // the one the library would bind
-        if (!found[index]) found[index] = dlsym(handle, operation);
+        if (!found[index]) found[index] = own;
+        if (found[index] != own) addInterposed(&interposers, operation, found[index]);
     }
     if (!missing.empty()) {
         client.fit = ClientFit::DoesNotFit;
@@ -144,6 +178,11 @@
     client.fit = ClientFit::Fits;
     client.callable = true;
     client.verdict = "fits: it exports the " + std::to_string(kOperationCount) + " operations libdirbridge.so calls";
+    // Ahead of the verdict, which speaks of the client's own exports.
+    for (const Interposer &interposer : interposers) {
+        client.lines.push_back(interposer.operations + ": taken from " + interposer.library +
+                               ", which comes before " + name);
+    }
     client.lines.push_back(client.verdict);
     return client;
 }
